The event bus tests do not say who hears an event when registration changes before a listener's turn: a waiting listener re-added by an earlier one, or listeners swapped between posting and delivery. Pin both down, because handlers change registration while events are pending.

The bus promises that adding a pair again moves it to the head, that removal takes effect at once even for the event being delivered, and that posts arrive on the next pump tick. Two consequences of these rules seem to lack a direct check. One is a listener still waiting for its turn when an earlier listener re-adds it. The other is a post whose audience changes after it is queued.

The first fits the registration table, whose entries already give the logs of two consecutive sends. With a, b and c registered in that order, c runs first and re-adds a. The old place of a should no longer count, and its new place at the head is already behind the walk. The first log is therefore c:1, b:1. The second send starts at the new head and gives a:1, c:1, b:1. Here c moves a again, but a has already been called, so the log has no duplicate. If the old record stayed live until the walk ended, a:1 would wrongly show up at the end of the first log.

The second needs the queue, so I write it as a pump test beside the idle tests instead of stretching the table, whose entries describe sends. Only b listens when 3 and 4 are posted, and a is registered afterwards. On 3, a runs first, removes b and adds c. The tick should log a:3, c:4, a:4. The absence of b:3 shows that removal works inside a tick, and c:4 shows that the second post uses the list as it stands at its own delivery. A bus that captured listeners at posting time would log b:3 and b:4, and one that captured them once per tick would miss c:4.

The handler in the pump test acts on id 3 alone, so that 4 does not change the registration again and the expected order stays easy to follow. Both checks follow from the documented rules of the bus, so I expect no change to the bus itself.

@@ -162,6 +162,16 @@
                              t.a.action = [&t](const cmcEvent&) { t.Listen(t.a); };
                          },
                          {"c:1", "b:1", "a:1"},
+                         {"a:1", "c:1", "b:1"}},
+        RegistrationCase{"ReAddedByAnEarlierListenerWaitsForTheNextEvent",
+                         [](EvManTest& t) {
+                             t.Listen(t.a);
+                             t.Listen(t.b);
+                             t.Listen(t.c);
+                             // c moves a to the head before the walk reaches a's old place.
+                             t.c.action = [&t](const cmcEvent&) { t.Listen(t.a); };
+                         },
+                         {"c:1", "b:1"},
                          {"a:1", "c:1", "b:1"}},
         RegistrationCase{"NullFunctionIgnored",
                          [](EvManTest& t) {
@@ -304,6 +314,22 @@
     EXPECT_EQ(Heard([&] { bus.Tick(); }), Log{"a:4"});
 }
 
+TEST_F(EvManTest, PostsReachTheListenersOfTheirDeliveryNotOfTheirPosting)
+{
+    a.action = [&](const cmcEvent& e) {
+        if (e.Id != 3)
+            return;
+        Unlisten(b);
+        Listen(c);
+    };
+    Listen(b);
+    bus.Post(3);
+    bus.Post(4);
+    Listen(a);
+    // a hears both posts made before it was added; on 3 it replaces b with c, which then hears 4.
+    EXPECT_EQ(Heard([&] { bus.Tick(); }), (Log{"a:3", "c:4", "a:4"}));
+}
+
 TEST_F(EvManTest, IdleEventExactlyWhenATickDeliveredNothing)
 {
     std::vector<std::string> idleTexts;
